Several checks for the menu top bar pass even when the behaviour they name is broken. The button test compares totals at the end, so two swapped buttons go unnoticed. The negative animated amount starts from 0 and ends on 0. The counting test never checks that the number rises, and the flight test looks at the first coin alone. Please tighten these checks. Also cover a flight that starts while another is under way, the three render modes, the Persian digits not tried yet, and a count that starts in Persian and ends in English. Product behaviour stays as it is.

The weakness is in what the tests can detect, not in the bar. Each of the places I want to touch has a name or a message that promises something, while the assertions under it also accept a broken bar. I go through them one at a time, because the cause differs from one to the next.

The clearest case is the buttons. The test taps the coin button once, the settings button once and the leaderboard button twice, and only then compares the three counters with 1, 1 and 2. Suppose the coin button raised the settings event and the settings button raised the coin event. The totals would still be 1, 1 and 2, and the test would pass. The tap counts separate the leaderboard from the other two, but they cannot separate those two from each other.

Tapping each button a different number of times would fix the totals, but a failure would still not say which tap went wrong. I prefer to compare all three counters after every tap. With the swap above, the first tap gives {0, 1, 0} where {1, 0, 0} is expected, so the failure points at the coin button directly. The last comparison, {1, 1, 2}, holds the same three totals as today, so nothing that is checked now gets lost. A small lambda that returns the counters as a `std::vector<int>` keeps this to one line per tap, and the test framework prints vectors readably. It needs the `<vector>` header.

The negative amount has a different problem, which is its starting point. The test first calls `SetCoins(-40, false)` and sees "0", then calls `SetCoins(-40, true)`, waits 2 seconds and expects "0" again. If the animated call did nothing at all, the button would still say "0" from the call before it. I put 70 on the button first and assert that it is there. An animated call that is ignored then leaves "70", and the final check fails.

I also check the stored `TopBarCoins` straight after the animated negative call. The counting test already establishes that an animated change is stored at once, and the unanimated negative amount is stored as 0. The two together give 0 here, without waiting for the count. The 2 seconds that the test already waits are enough, because the bar documents 1.2 s of the old number followed by 0.5 s of counting.

The counting test says in its name that the amount rises, but each shown number is only compared with the fixed limits 100 and 200, plus a flag for any number strictly between them. A sequence such as 100, 150, 120, 200 satisfies all of that. I keep the last number seen, starting at 100, and require each number to be at least as large as the one before. On that sequence 120 is compared with 150 and fails. The old lower limit is still enforced, because the first comparison is against 100. Equal neighbours have to be allowed, since two frames may well round to the same whole number.

For the flights, the present code takes `Particles().front()` and compares its position with the place of the change or with the icon. A change from 0 to 1000 sends 15 coins, so 14 of them could be born anywhere. A loop over all the particles closes that gap with the same tolerance of 1. It also makes the `c.particles > 0` guard unnecessary, because an equal change has no particles to loop over, and the `Flying()` comparison just before it still catches a missing burst.

That position check is only valid before a frame is stepped, since the coins move afterwards. The table test already reads the position before `StepSeconds`, so the order there is right. Other tests will use the same check, so I move it into the fixture together with the place of the change, the position of the icon and a short way to start a flight. The comment on the helper states the condition about frames, because that is the mistake a later reader could easily make.

The table test calls `Reset()` before every case, which is needed to keep the cases independent. It also means that the bar is never asked to replace a flight that is still going. The collector documents that a new flight cancels the previous one and that its particles vanish, so this deserves a test of its own. I start 500 to 120, which sends 15 coins, step 6 frames and then start 120 to 110, a change of 10 that sends one coin. The count must be 1, and if the old coins stayed it would probably be 16.

I use two drops in that test on purpose. A gain starts a count, and two overlapping counts would raise a separate question about which one writes last. The bar only says that a running count goes on, and I do not want to pin down more than that. A drop shows the new amount at once, so "110" can be checked immediately and again after 2 seconds. The second check would catch the cancelled flight if it came back and wrote 120.

Every flight in the present table uses `RenderMode::ScreenSpaceOverlay`. The declaration of the enum says that the mode does not change the animation, so the other two values should give the same result. I could multiply the table by three modes, but that would nest the whole body one level deeper and run 18 cases. One gain and one drop per mode are enough here: 0 to 1000 gives 15 coins from the place of the change and 1000 to 990 gives one coin from the icon. These are amounts the table already establishes, so only the mode is new.

In the language test, the amounts 1380 and 1400 use the digits 0, 1, 3, 4 and 8. A wrong entry for 2, 5, 6, 7 or 9 would pass. I add 2567 and 1490, which together with 1380 cover all ten digits. I stay with four digits because I would have to check whether the button shortens larger amounts. Afterwards I put 1380 back, since the next check expects the switch to English to redraw exactly that amount.

The same test switches the language during a count in one direction only, from English to Persian. I add the other direction: a count to 1500 starts in Persian, the language changes to English, and after 2 seconds the button must say "1500". Code that fixed the digits when the count began would leave Persian digits there. I only assert the final text and not the number shown during the wait, because nothing documents exactly what a language switch redraws at that moment.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/topbar/MenuTopBar.hpp"
 #include "platform/audio/AudioDevice.hpp"
@@ -46,6 +47,21 @@
             std::count(calls.begin(), calls.end(), "sound CoinPurseInSoundObject"));
     }
     size_t Flying() const { return bar->coinCollector->mainParticleSystem->ParticleCount(); }
+
+    using Vector2 = Platform::Render::Vector2;
+    // The place of every change: the coins of a gain start here, those of a drop at the icon.
+    static constexpr Platform::Render::Vector3 kPlace{540, 900, 0};
+    Vector2 Icon() const { return bar->_coinButton->_coinImageTransform->Transform().Position(); }
+    void Fly(int from, int to, RenderMode mode = RenderMode::ScreenSpaceOverlay) {
+        bar->ShowCoinAnimation(kPlace, from, to, nullptr, mode, 1);
+    }
+    // Only valid before the next frame is stepped, as the coins move from then on.
+    void ExpectAllStartAt(Vector2 expected) const {
+        for (const auto& coin : bar->coinCollector->mainParticleSystem->Particles()) {
+            EXPECT_NEAR(coin.position.x, expected.x, 1);
+            EXPECT_NEAR(coin.position.y, expected.y, 1);
+        }
+    }
 };
 
 TEST_F(TopBar, CoinFlightsByTheSizeOfTheChange) {
@@ -58,7 +74,6 @@
     // none. Only a gain counts up: 500 to 120 shows 120 at once.
     const Case cases[] = {{0, 5, 1, true},       {0, 1000, 15, true},   {0, 155, 15, true},
                           {1000, 990, 1, false}, {500, 120, 15, false}, {100, 100, 0, false}};
-    const Platform::Render::Vector3 place{540, 900, 0};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
         bar->SetCoins(c.from, false);
@@ -66,23 +81,52 @@
         // go before the next count.
         bar->coinCollector->Reset();
         device->Clear();
-        bar->ShowCoinAnimation(place, c.from, c.to, nullptr, RenderMode::ScreenSpaceOverlay, 1);
+        Fly(c.from, c.to);
         EXPECT_EQ(Purses(), 1u) << "the purse sounds even for equal amounts";
         EXPECT_EQ(Flying(), c.particles);
-        const auto icon = bar->_coinButton->_coinImageTransform->Transform().Position();
-        if (c.particles > 0) {
-            const auto start = bar->coinCollector->mainParticleSystem->Particles().front().position;
-            const auto expected =
-                c.to > c.from ? Platform::Render::Vector2{place.x, place.y} : icon;
-            EXPECT_NEAR(start.x, expected.x, 1);
-            EXPECT_NEAR(start.y, expected.y, 1) << "from the change to the icon, or back";
-        }
+        // From the change to the icon, or back.
+        ExpectAllStartAt(c.to > c.from ? Vector2{kPlace.x, kPlace.y} : Icon());
         // Read before any frame is stepped: for 0 to 5 the button still says 0, for 1000 to 990 it
         // already says 990.
         EXPECT_EQ(Coins(), std::to_string(c.countsUp ? c.from : c.to));
         harness->StepSeconds(2);
         EXPECT_EQ(Coins(), std::to_string(c.to));
         EXPECT_EQ(ClientOfflineDataContainer::TopBarCoins, c.to);
+    }
+}
+
+TEST_F(TopBar, ANewFlightReplacesTheOneUnderWay) {
+    bar->SetCoins(500, false);
+    Fly(500, 120);
+    ASSERT_EQ(Flying(), 15u);
+    harness->StepFrames(6);
+    // No Reset in between: the bar itself must clear the old coins. Both changes are drops, so no
+    // count is running.
+    Fly(120, 110);
+    EXPECT_EQ(Flying(), 1u) << "the coins of the first flight are gone";
+    ExpectAllStartAt(Icon());
+    EXPECT_EQ(Coins(), "110");
+    harness->StepSeconds(2);
+    EXPECT_EQ(Coins(), "110") << "the replaced flight does not bring its amount back";
+    EXPECT_EQ(ClientOfflineDataContainer::TopBarCoins, 110);
+}
+
+TEST_F(TopBar, TheRenderModeDoesNotChangeTheFlight) {
+    for (const auto mode : {RenderMode::ScreenSpaceOverlay, RenderMode::ScreenSpaceCamera,
+                            RenderMode::WorldSpace}) {
+        SCOPED_TRACE("render mode " + std::to_string(static_cast<int>(mode)));
+        bar->SetCoins(0, false);
+        bar->coinCollector->Reset();
+        Fly(0, 1000, mode);
+        EXPECT_EQ(Flying(), 15u);
+        ExpectAllStartAt({kPlace.x, kPlace.y});
+        harness->StepSeconds(2);
+        EXPECT_EQ(Coins(), "1000");
+        bar->coinCollector->Reset();
+        Fly(1000, 990, mode);
+        EXPECT_EQ(Flying(), 1u);
+        ExpectAllStartAt(Icon());
+        EXPECT_EQ(Coins(), "990");
     }
 }
 
@@ -96,13 +140,15 @@
     EXPECT_EQ(Coins(), "100") << "the old number for 1.2 s";
     EXPECT_EQ(Counting(), "");
     bool between = false;
+    int last = 100;
     for (int frame = 0; frame < 40; ++frame) {
         harness->StepFrames(1);
         // The counting text is empty before and after the count, and std::stoi throws on an empty
         // string.
         if (Counting().empty()) continue;
         const int shown = std::stoi(Counting());
-        EXPECT_GE(shown, 100);
+        EXPECT_GE(shown, last) << "never below the number before it";
+        last = shown;
         EXPECT_LE(shown, 200) << "never above the amount";
         // Strict bounds: a jump from 100 straight to 200 would pass the two range checks but not
         // this one.
@@ -117,7 +163,11 @@
     bar->SetCoins(-40, false);
     EXPECT_EQ(Coins(), "0");
     EXPECT_EQ(ClientOfflineDataContainer::TopBarCoins, 0);
+    // Starts above 0, so an animated call that did nothing would leave 70 on the button.
+    bar->SetCoins(70, false);
+    ASSERT_EQ(Coins(), "70");
     bar->SetCoins(-40, true);
+    EXPECT_EQ(ClientOfflineDataContainer::TopBarCoins, 0) << "stored as 0 at once";
     harness->StepSeconds(2);
     EXPECT_EQ(Coins(), "0");
 }
@@ -126,6 +176,12 @@
     Speak(LanguageType::Fa);
     bar->SetCoins(1380, false);
     EXPECT_EQ(Coins(), "۱۳۸۰");
+    // Together with 1380 these amounts use all ten digits.
+    bar->SetCoins(2567, false);
+    EXPECT_EQ(Coins(), "۲۵۶۷");
+    bar->SetCoins(1490, false);
+    EXPECT_EQ(Coins(), "۱۴۹۰");
+    bar->SetCoins(1380, false);
     Speak(LanguageType::En);
     EXPECT_EQ(Coins(), "1380") << "a language switch redraws the amount";
     // The language changes while the count is still pending, so the final amount must use the
@@ -134,6 +190,11 @@
     Speak(LanguageType::Fa);
     harness->StepSeconds(2);
     EXPECT_EQ(Coins(), "۱۴۰۰");
+    // The other way round: the count starts in Persian and ends in English.
+    bar->SetCoins(1500, true);
+    Speak(LanguageType::En);
+    harness->StepSeconds(2);
+    EXPECT_EQ(Coins(), "1500");
 }
 
 TEST_F(TopBar, ButtonsRaiseTheirEvents) {
@@ -141,13 +202,16 @@
     bar->CoinCurrencyButtonClicked().Add([&] { ++coins; });
     bar->SettingButtonClicked().Add([&] { ++settings; });
     bar->LeaderboardButtonClicked().Add([&] { ++leaderboard; });
+    // Compared after every tap: totals at the end would not notice two swapped buttons.
+    const auto raised = [&] { return std::vector<int>{coins, settings, leaderboard}; };
     ASSERT_TRUE(harness->Tap("TopBar/CoinButton"));
+    EXPECT_EQ(raised(), (std::vector<int>{1, 0, 0}));
     ASSERT_TRUE(harness->Tap("TopBar/SettingButton"));
+    EXPECT_EQ(raised(), (std::vector<int>{1, 1, 0}));
     ASSERT_TRUE(harness->Tap("TopBar/LeaderboardButton"));
+    EXPECT_EQ(raised(), (std::vector<int>{1, 1, 1}));
     ASSERT_TRUE(harness->Tap("TopBar/LeaderboardButton"));
-    EXPECT_EQ(coins, 1);
-    EXPECT_EQ(settings, 1);
-    EXPECT_EQ(leaderboard, 2);
+    EXPECT_EQ(raised(), (std::vector<int>{1, 1, 2}));
 }
 
 } // namespace
